Saving the recent data-file list can leave a broken list in the settings file. If the file refuses a write halfway, or the program dies there, the `UseFiles` section holds part of the new list and part of the old one: one name appears twice and another is lost. The next start then loads the repeated name as two entries.

A save that breaks off this way should leave the previously stored list intact, and a refused save must still report failure. A stored list that already repeats a name should load with that name once, at its first position.

`SaveRecentFiles` writes `Count` first and then one key per entry, and it returns false at the first write that fails. That looks careful, but each of these calls is a separate write to the settings file. `IniFile` documents that outside a batch every write goes to the file at once and replaces it whole. Each single replacement is therefore safe, but the series is not. A list of five names costs six replacements, and a failure between two of them leaves a state that was never the user's list.

The damage is easy to follow because entries shift position. Suppose the section holds `Count` 3 with "/d/a", "/d/b" and "/d/c" under keys "0", "1" and "2". The user opens "/d/c", so the list in memory becomes "/d/c", "/d/a", "/d/b". If the save writes `Count` and key "0" and then fails on key "1", the file holds "/d/c", "/d/b", "/d/c". The name "/d/a" is gone and "/d/c" is stored twice.

A shortened list suffers in the same way. With the same three names stored and "/d/a" removed, the save first writes `Count` 2. If it stops there, the file names "/d/a" and "/d/b": the removed file is back and "/d/c" is no longer counted. If it stops one write later, both counted entries are "/d/b".

`LoadRecentFiles` accepts such a section as it stands. Its loop skips empty values only, so "/d/c", "/d/b", "/d/c" becomes three entries. This matters beyond the appearance of the menu, because `OpenRecentFile` removes a refused file by name. `RemoveRecentFile` probably takes out the first match only, so picking the third entry would drop the first one and leave the bad file in the list.

I want to fix the cause in the save and also clean up what is already on disk. For the save, `IniFile` offers exactly what is needed: between `beginBatch` and `endBatch` the writes collect in memory, and `endBatch` stores the file once, whole or not at all. Reordering the writes, for example putting `Count` last, would not help, since the entries themselves shift between keys. Writing the list under other keys and switching over would change the stored format, which older settings files rest on.

The batch has to be closed on every path. If I returned early on a refused write, the batch would stay open, and later writes to the same settings file would stay in memory. I therefore move the series of writes into a small helper, `WriteEntries`, keep its result, call `endBatch` in any case and return true only when both succeeded. The result of `endBatch` matters most, because a full disk or a read-only file now shows up there. `Session` passes `SaveRecentFiles` on as a saving function, and its caller may already have a batch open. `IniFile` counts its batch depth, so nesting is probably meant to work, but how the inner `endBatch` answers then should be checked.

On the loading side I keep the first occurrence of a name and skip later ones. The list is newest first, so the first position is the most recent use, and in the example above "/d/c" really was the file opened last. The comparison stays exact, including letter case, because "/d/A.dat" and "/d/a.dat" are two files on Linux. The lost name cannot be recovered, since nothing in the section says that it was there.

I track the names already read in a `QSet` instead of asking `entries_` each time. For a normal list either would do. But the loop is bounded by the number of keys in the section, not by the five menu items, so a badly damaged section can hold very many names. Searching the growing list for each of them would take quadratic time at start-up, while the set keeps the loop linear in the number of keys.

With both parts in place, the example comes out differently. The save that fails while storing the file leaves "/d/a", "/d/b", "/d/c" on disk and returns false. A section that already reads "/d/c", "/d/b", "/d/c" loads as "/d/c", "/d/b", and the next successful save writes `Count` 2. Key "2" keeps its old text, which does no harm because the loop stops at `Count`. An undamaged list loads and saves with the same keys and values as before, and a list that was never loaded still writes nothing and returns true.

Tests should pin down the loading rule with a repeated name, with two names that differ only in case, and with a repeat next to an empty value. For saving, a round trip through `SaveRecentFiles` and `LoadRecentFiles` should give the same entries, and a later single write should still reach the file, which shows that the batch was closed. A file in a folder that cannot be written should make the save return false and keep its old content. The comments that describe the list should also state that each name occurs once, because removal by name relies on it.

@@ -2,8 +2,11 @@
  * Keeps the recent data-file list, loads and saves it in the settings file's UseFiles section, and
  * turns it into File-menu captions and items. Every change to the list goes through notify, which
  * runs the changed callback so that the menu refresh follows. LoadRecentFiles sets loaded_, and
- * SaveRecentFiles writes nothing until it is set; clear resets it. OpenRecentFile removes an entry
- * that is missing or that the opener refuses, and that removal notifies too.
+ * SaveRecentFiles writes nothing until it is set; clear resets it. The list holds each name once:
+ * LoadRecentFiles drops repeats, and AddRecentFile moves a name that is already there.
+ * SaveRecentFiles stores the list in one batch, so a save that breaks off cannot leave a mixture of
+ * the old list and the new one in the file. OpenRecentFile removes an entry that is missing or that
+ * the opener refuses, and that removal notifies too.
  */
 #include "frame/recent_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +24,15 @@
 namespace {
 const QString kSection = QStringLiteral("UseFiles");
 const QString kCount = QStringLiteral("Count");
+
+// Writes Count and one key per entry; false at the first write that is refused. The caller holds the
+// batch that makes these writes one replacement of the file.
+bool WriteEntries(IniFile& ini, const QStringList& entries) {
+    if (!ini.writeInteger(kSection, kCount, static_cast<int>(entries.size()))) return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!ini.writeString(kSection, QString::number(i), entries[i])) return false;
+    return true;
+}
 } // namespace
 
 void RecentFileList::LoadRecentFiles(const IniFile& ini) {
@@ -30,11 +43,18 @@
     // holding Count, "0", "1" and "2" gives four reads. Key "3" is absent, so its empty value is
     // skipped. A negative Count reads nothing.
     const int count = std::clamp(ini.readInteger(kSection, kCount, 0), 0, stored);
+    // The names read so far. A set keeps the loop linear even when a damaged section holds very many
+    // keys.
+    QSet<QString> seen;
     for (int i = 0; i < count; ++i) {
         const QString name = ini.readString(kSection, QString::number(i), QString());
         // Empty or absent values are dropped without leaving a gap, so the entry stored under key
-        // "3" can become entry 2.
-        if (!name.isEmpty()) entries_.append(name);
+        // "3" can become entry 2. A repeated name is dropped in the same way. Its first place is
+        // kept, because the list is newest first. For example, "/d/c", "/d/b", "/d/c" loads as
+        // "/d/c", "/d/b".
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        entries_.append(name);
     }
     loaded_ = true;
     notify();
@@ -42,10 +62,14 @@
 
 bool RecentFileList::SaveRecentFiles(IniFile& ini) const {
     if (!loaded_) return true;
-    if (!ini.writeInteger(kSection, kCount, static_cast<int>(entries_.size()))) return false;
-    for (int i = 0; i < entries_.size(); ++i)
-        if (!ini.writeString(kSection, QString::number(i), entries_[i])) return false;
-    return true;
+    // Outside a batch each write replaces the file on its own. Entries shift between keys when a name
+    // moves to the front, so stopping between two writes would store one name twice and lose another.
+    ini.beginBatch();
+    const bool written = WriteEntries(ini, entries_);
+    // The batch is closed after a refused write too; otherwise later writes to the settings file
+    // would stay in memory.
+    const bool stored = ini.endBatch();
+    return written && stored;
 }
 
 void RecentFileList::AddRecentFile(const QString& name) {
@@ -147,7 +171,8 @@
     else if (open)
         error = open(name);
     // Removal goes by name and notifies, so the menu drops the item before the caller shows the
-    // message.
+    // message. The list holds each name once, so this takes out the entry that was picked and leaves
+    // no second one behind.
     if (error) list.RemoveRecentFile(name);
     return error;
 }
